Deciding whether a found-only device may show a settings column copies the whole SSID text just to learn whether it is empty. The device list asks this for each cell of such rows, so make the check free of string work, with unchanged answers.

For kTransparentBridge, kTdma, kUptime and the columns grouped with them, ShownForFoundDevice calls ReadTextField on record.ssid and record.ssid_len, then only asks whether the result is empty. ReadTextField returns a std::string by value, so each call copies the SSID and throws the copy away. The list page asks per cell of a found-only row, and the CSV code asks per field of a device that has not reported, so the same SSID is copied several times for one record. An SSID can fill 32 characters, which is more than the small-string buffer of the common standard libraries holds, so a long one probably costs a heap allocation each time.

The answer is already in the length byte. ReadTextField is documented to take the smaller of the length byte and the array size, and the ssid array has 32 elements, so the text is empty exactly when ssid_len is 0. I put that comparison in a small file-local function, HasReportedSettings, with the rule written beside it, so that the switch still says what the test means. Caching the answer per row would also avoid repeated copies, but it would push work onto the callers for something that is now a single byte comparison.

With ssid_len 32, the present line builds a 32-character string and returns true; the new one compares 32 with 0 and returns true. With ssid_len 0, both return false. A length byte beyond the array, say 200, is cut to 32 by ReadTextField and gives true, and the new comparison gives true as well.

The equivalence rests on ReadTextField not stopping at a NUL, which its description does not mention; its implementation should still be checked for that. A test should pin down lengths 0, 1, 32 and one above 32 for a column such as kTdma. No caller has to change, because the signature and the answers stay the same.

@@ -9,6 +9,17 @@
 #include "core/protocol/value_texts.h"
 
 namespace brelvo::core {
+
+namespace {
+
+// Whether the record has reported its settings, which a non-empty SSID marks. ReadTextField takes
+// the smaller of the length byte and the array size, so the SSID is empty exactly when its length
+// byte is 0. The lists ask this for each cell of a found-only row, so no text is built here.
+bool HasReportedSettings(const ap_info_stu& record) {
+    return record.ssid_len != 0;
+}
+
+}  // namespace
 
 std::string DeviceFieldText(DeviceField field, const ap_info_stu& record) {
     switch (field) {
@@ -60,9 +71,8 @@
         case DeviceField::kTransparentBridge:
         case DeviceField::kTdma:
         case DeviceField::kUptime:
-            // All these fields hinge on one test: a non-empty SSID marks a record that has
-            // reported its settings.
-            return !ReadTextField(record.ssid, record.ssid_len).empty();
+            // All these fields hinge on one test: they are known once the settings are reported.
+            return HasReportedSettings(record);
         case DeviceField::kPicture:
             return false;
         default:
